CdTextFile puts the size packs together in two steps: it writes them early with gaps, then goes back to find and fill each gap by byte arithmetic once all blocks are done. That is hard to follow and easy to break. Restructure it so that a size pack is complete when it is made and every pack is laid out in one place, with the same bytes as now for up to eight language blocks. A ninth block does not fit the format and today silently damages the first block's data, so more than eight should be refused with an exception.

The difficulty in CdTextFile comes from one dependency. The size information of a block holds the last sequence number and the language of every block, not just its own. The present loop builds a block's size packs as soon as that block's text packs are done, and at that moment the later blocks have no packs yet. The numbers it needs therefore do not exist when it writes them.

The present code works around this by leaving holes. It resizes info to 36 bytes, cuts it into three packs of type 0x8F, and pushes them without a checksum. A second loop then recognises those packs by their first byte, works out which of the three holds each missing byte, fills it in, and only then calls seal. So packs[b] holds finished text packs next to unfinished size packs, and only a trailing comment says so.

The filling step is the part I least want to keep. For block o it takes the positions 20 + o and 28 + o, divides by 12 to pick a pack, compares the quotient with pack[1], and adds the remainder to the 4-byte header. It is correct, but it repeats in reverse the slicing that the substr call did earlier. Anyone who changes one side has to remember the other.

The cause is order, so I change the order. A first pass over the blocks makes only the text packs. When it ends, the number of text packs in every block is known, and the size packs add a fixed three to that. A second pass can then write the whole 36 bytes of size information in one go, slice them, and seal each pack as it is made.

Two other approaches are possible. I could compute each block's pack count in advance from the string lengths, but that would duplicate the rule that text is cut into pieces of 12 bytes, and the two could drift apart. I could also keep the holes and hide the arithmetic in a helper, but half-finished packs would still sit in the list. Separating the passes needs neither.

The header layout also exists twice at present, once for text packs and once for size packs. Both write type, index, sequence number and flags, followed by up to 12 bytes of data. I move that into makePack, which pads to 16 bytes and seals. The padding matters only for a short last text pack, since a size pack always gets 12 full bytes from the 36.

The first pass has to leave something for the second, so I keep a small TextPacks record per block with its flags, its sealed text packs and its 16 counts. The count for type 0x8F is set to three right away, because that number is fixed. The counts for 0x80 and 0x81 rise as their packs are pushed, as they do now. The function sizeInfo then reads the records of all blocks and returns the bytes for one of them.

Take two blocks as an example, the first with two text packs and the second with one. Today packs[0] ends up with five entries and packs[1] with four, so the last sequence numbers are 4 and 3. The 3 belongs at byte 21. The present loop computes 21 / 12 = 1 and 21 % 12 = 9, and writes the value to pack[13] of the size pack whose index is 1.

With the new order, the same example gives 2 + 3 - 1 = 4 and 1 + 3 - 1 = 3, and sizeInfo stores them at info[20] and info[21]. The second slice begins at byte 12, so info[21] is its tenth byte, and behind the 4-byte header that is pack[13] again. The size packs keep their sequence numbers too: 2, 3 and 4 for the first block, because i is added to the number of text packs.

The order of the output stays the same. At present the final loop emits each block's text packs followed by its three size packs, because that is how they were pushed. The new final loop appends the text packs and then the size packs for each block in turn. An empty list of blocks still gives an empty string, since both loops run zero times.

Writing the size information as a plain table also exposes a limit that the present code passes over. Eight sequence numbers fill bytes 20 to 27, and eight languages fill bytes 28 to 35. For a ninth block, o is 8, so its sequence number goes to byte 28, where it overwrites the language of the first block. Its own language would go to byte 36, which matches none of the three packs and is dropped.

The flags fail at the same point. The block number is shifted left by 4, so block 8 gives 0x80, which is the bit that marks double-byte text. A ninth single-byte block is thus labelled exactly like a double-byte block with number 0. No correct output exists for that input, so I throw std::invalid_argument at the top of CdTextFile when there are more than eight blocks. Leaving out the extra blocks would only replace one silent error with another. The check also keeps the stores in sizeInfo inside the 36 bytes.

As far as I know, CdTextFile serves the inspect and CUE image tests, where it supplies the contents of CD-Text files. Those tests probably pass only a few languages, so the new exception should not reach them, though that still has to be checked. The signature stays as it is, and a call with eight blocks or fewer gets the same bytes, so no caller has to change.

A test should pin the bytes rather than the structure. Two blocks of different length, one of them Shift-JIS, should show both last sequence numbers and both languages in the size packs of each block, with valid checksums. Eight blocks should succeed, with the eighth language at info byte 35, which is the last data byte of the third size pack. Nine blocks should throw.

@@ -49,6 +49,11 @@
 
 namespace {
 
+// Each block ends in this many size packs, of type 0x8F.
+constexpr std::size_t kSizePacks = 3;
+// The flags hold a block number in three bits, and the size packs have room for eight blocks.
+constexpr std::size_t kMaxBlocks = 8;
+
 // Appends a CRC-16 over the pack: polynomial 0x1021, high bit first from 0, inverted, then stored
 // high byte first, so a 16-byte pack becomes 18.
 void seal(std::string& pack) {
@@ -63,10 +68,49 @@
     pack += static_cast<char>(crc & 0xFF);
 }
 
+// One block's sealed title and performer packs. counts[n] is the number of its packs of type
+// 0x80 + n, the size packs included.
+struct TextPacks {
+    int flags = 0;
+    std::vector<std::string> packs;
+    std::array<int, 16> counts{};
+};
+
+// A sealed pack. Header: type, index, sequence number within the block, and flags. Up to 12 bytes
+// of data follow, zero-padded to 16 bytes before sealing.
+std::string makePack(int type, std::size_t index, std::size_t sequence, int flags,
+                     const std::string& data) {
+    std::string pack = {static_cast<char>(type), static_cast<char>(index),
+                        static_cast<char>(sequence), static_cast<char>(flags)};
+    pack += data;
+    pack.resize(16, '\0');
+    seal(pack);
+    return pack;
+}
+
+// The 36 bytes that block b's size packs carry: character code, first track 1, last track (titles
+// holds the disc at [0]), a zero byte, the 16 counts, then every block's last sequence number from
+// byte 20 and every block's language from byte 28.
+std::string sizeInfo(const std::vector<CdTextLanguage>& blocks, const std::vector<TextPacks>& texts,
+                     std::size_t b) {
+    std::string info = {static_cast<char>(blocks[b].shiftJis ? 0x80 : 0x00), 1,
+                        static_cast<char>(blocks[b].titles.size() - 1), 0};
+    for (int c : texts[b].counts)
+        info += static_cast<char>(c);
+    info.resize(36, '\0');
+    for (std::size_t o = 0; o < blocks.size(); ++o) {
+        info[20 + o] = static_cast<char>(texts[o].packs.size() + kSizePacks - 1);
+        info[28 + o] = static_cast<char>(blocks[o].language);
+    }
+    return info;
+}
+
 } // namespace
 
 std::string CdTextFile(const std::vector<CdTextLanguage>& blocks) {
-    std::vector<std::vector<std::string>> packs(blocks.size());
+    if (blocks.size() > kMaxBlocks)
+        throw std::invalid_argument("more than 8 CD-Text blocks");
+    std::vector<TextPacks> texts(blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const CdTextLanguage& block = blocks[b];
         // Double-byte text ends each string in two zeros and counts character positions in
@@ -74,8 +118,9 @@
         const std::size_t width = block.shiftJis ? 2 : 1;
         // Bit 7 marks double-byte text and the block number goes from bit 4 up. Each pack ORs its
         // character position into the low bits.
-        const char flags = static_cast<char>((block.shiftJis ? 0x80 : 0) | b << 4);
-        std::array<int, 16> counts{};
+        TextPacks& text = texts[b];
+        text.flags = (block.shiftJis ? 0x80 : 0) | static_cast<int>(b) << 4;
+        text.counts[0x8F - 0x80] = kSizePacks;
         for (int type : {0x80, 0x81}) {
             const auto& strings = type == 0x80 ? block.titles : block.performers;
             std::string stream;
@@ -92,56 +137,23 @@
                 while (k + 1 < starts.size() && starts[k + 1] <= at)
                     ++k;
                 const std::size_t position = std::min<std::size_t>((at - starts[k]) / width, 15);
-                // Header: type, string index, sequence number within the block, and flags. A short
-                // last pack is zero-padded to 16 bytes before sealing.
-                std::string pack = {static_cast<char>(type), static_cast<char>(k),
-                                    static_cast<char>(packs[b].size()),
-                                    static_cast<char>(flags | static_cast<char>(position))};
-                pack += stream.substr(at, 12);
-                pack.resize(16, '\0');
-                seal(pack);
-                packs[b].push_back(pack);
-                ++counts[static_cast<std::size_t>(type - 0x80)];
+                text.packs.push_back(makePack(type, k, text.packs.size(),
+                                              text.flags | static_cast<int>(position),
+                                              stream.substr(at, 12)));
+                ++text.counts[static_cast<std::size_t>(type - 0x80)];
             }
-        }
-        // Counts the three size packs that are added below.
-        counts[15] = 3;
-        // Character code, first track 1, last track (titles holds the disc at [0]), a zero byte,
-        // then the 16 counts. Bytes 20 to 35 wait for every block's last sequence number and
-        // language.
-        std::string info = {static_cast<char>(block.shiftJis ? 0x80 : 0x00), 1,
-                            static_cast<char>(block.titles.size() - 1), 0};
-        for (int c : counts)
-            info += static_cast<char>(c);
-        info.resize(36, '\0');
-        for (int i = 0; i < 3; ++i) {
-            std::string pack = {static_cast<char>(0x8F), static_cast<char>(i),
-                                static_cast<char>(packs[b].size() + static_cast<std::size_t>(i)),
-                                flags};
-            pack += info.substr(static_cast<std::size_t>(i) * 12, 12);
-            packs[b].push_back(pack); // sealed once every block's size is known
         }
     }
     std::string out;
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        for (std::string& pack : packs[b]) {
-            // Block o's last sequence number goes to info byte 20+o and its language to 28+o. That
-            // byte's number divided by 12 picks the size pack whose pack[1] matches, and the
-            // remainder gives its place after the 4-byte header. Block 1's number, at byte 21,
-            // lands in pack 1 at byte 13.
-            if (static_cast<unsigned char>(pack[0]) == 0x8F) {
-                for (std::size_t o = 0; o < blocks.size(); ++o) {
-                    const std::size_t seqAt = 20 + o, languageAt = 28 + o;
-                    for (const auto& [at, value] :
-                         {std::pair{seqAt, static_cast<int>(packs[o].size()) - 1},
-                          std::pair{languageAt, blocks[o].language}})
-                        if (at / 12 == static_cast<std::size_t>(pack[1]))
-                            pack[4 + at % 12] = static_cast<char>(value);
-                }
-                seal(pack);
-            }
+    // Size packs name every block's last sequence number, so they wait until all text is packed.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const TextPacks& text = texts[b];
+        for (const std::string& pack : text.packs)
             out += pack;
-        }
+        const std::string info = sizeInfo(blocks, texts, b);
+        for (std::size_t i = 0; i < kSizePacks; ++i)
+            out += makePack(0x8F, i, text.packs.size() + i, text.flags, info.substr(i * 12, 12));
+    }
     return out;
 }
 
